The engine sound tests check inaudible streaming, but not the immediate silencing used for interruptions. Add coverage that silencing leaves no sound anywhere in the buffer, and that streaming afterwards continues from the same block and table position, so a regression there is caught.

The checks around inaudible streaming cover one way of going quiet: StreamEngineSound with audible set to false writes a block of zero samples and still moves samplePhase on to 4410. SilenceEngineSound makes a different promise. Its header says that it clears the whole buffer at once and that later streaming goes on from the same block and sample position. If it cleared just one block or reset the position, the inaudible case would not show it, because that case never calls it.

I want to check the contents of the buffer rather than the fake's clearedBytes counter. A byte total can be right while the wrong region is cleared, and it would also include any clearing done during initialisation. The fixture already owns the pointer to the fake, so a small IsSilent helper belongs there. It compares buffer->bytes with a zero-filled vector of the same size, so it covers the blocks that streaming has not reached as well as the written ones.

The test streams two blocks at rate 1.0 and first asserts that the buffer is not silent, because otherwise the later check could pass without proving anything. At that point soundBlock is 2 and samplePhase is 4410, and both must be unchanged after silencing. The next StreamNextBlock call puts the cursor at 8820, so the third block is due and must land at offset 17640. Its first sample must be table entry 4410, which the fixture fills with 18 and which therefore plays as 4608. If the position had been reset to 0, that sample would be -32000 instead.

One more check is useful after streaming resumes: frame 0 must still read 0, because the new block must not bring back the cleared ones. SilenceEngineSound itself needs no change as long as it keeps the promise in its header.

@@ -30,6 +30,9 @@
         buffer->cursor = sound.soundBlock <= 0 ? 0 : uint32_t(sound.soundBlock - 1) * SoundBlockBytes;
         StreamEngineSound(sound, rate, audible);
     }
+
+    // Whether every byte of the buffer is zero, written by a block or not.
+    bool IsSilent() const { return buffer->bytes == std::vector<uint8_t>(buffer->bytes.size()); }
 
     EngineSound sound;
     FakeSoundBuffer* buffer = nullptr;
@@ -111,3 +114,20 @@
     EXPECT_EQ(fixture.buffer->SampleAt(SoundBlockFrames + 7, 1), 0);
     EXPECT_EQ(fixture.sound.samplePhase, 4410.0f);
 }
+
+TEST(EngineSound, SilencingClearsTheWholeBufferAndStreamingGoesOnFromThere)
+{
+    SoundFixture fixture;
+    for (int32_t block = 0; block < 2; ++block)
+        fixture.StreamNextBlock(1.0f);
+    ASSERT_FALSE(fixture.IsSilent());
+    SilenceEngineSound(fixture.sound);
+    EXPECT_TRUE(fixture.IsSilent());
+    EXPECT_EQ(fixture.sound.soundBlock, 2);
+    EXPECT_EQ(fixture.sound.samplePhase, 4410.0f);
+    // The third block follows the two cleared ones and carries on in the table.
+    fixture.StreamNextBlock(1.0f);
+    EXPECT_EQ(fixture.buffer->writeOffsets.back(), 2 * SoundBlockBytes);
+    EXPECT_EQ(fixture.buffer->SampleAt(0, 0), 0);
+    EXPECT_EQ(fixture.buffer->SampleAt(2 * SoundBlockFrames, 0), SoundFixture::Entry(4410));
+}
